RunInParallel brings the whole program down when the system refuses one of its pool threads, or when the progress callback throws while pool threads exist. A run should carry on with the threads it gets, or on the calling thread if it gets none. An exception from the callback should reach the caller once the pool has stopped, as one from the work does. The busy count is also wrong at times: pool threads are missing from it until they run, and refused or finished range helpers stay in it too long. It should match, so that large jobs borrow only idle threads.

RunInParallel keeps its pool in a plain std::vector of std::thread and fills it with emplace_back in a loop that has no handler. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third of four workers, the exception unwinds through a vector that holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never sees an exception it could handle, and a document that two threads could have derived ends the program instead.

The progress callback leads to the same end by another route. The calling thread unlocks the mutex and calls progress with nothing around the call, while every pool thread is still unjoined. An exception from the callback leaves the function past the join loop and destroys the pool. This holds even for the last report, because threads that have finished their body are still joinable until someone joins them. Scene derivation passes a progress callback to the parallel build, so this is a path that real callers take.

ForEachRangeOnSpareThreads already has an answer to a refused thread: it catches the failure, and the caller shares the chunks with whatever started. That is the behaviour I want for the pool as well. Copying the try block would give two versions of one policy, and the busy count needs correcting in both functions too, so I prefer one small class that owns the threads of a run. I call it CCrew.

The busy count is the second half of the problem. A pool worker adds itself to g_nBusy through CBusy as the first statement of its own body, so a worker that is constructed but not yet scheduled is not counted. TakeSpareThreads computes spare as the smaller of what is wanted and DerivationThreads minus the busy count. A large first item can therefore claim threads that its sibling workers are just about to occupy.

Take 8 derivation threads, a pool of 8 workers and a first item that asks for 9 helpers before the other workers have run. At present the busy count is 1, so spare is min(9, 8 - 1), which is 7, and the count becomes 8. Then the other seven workers arrive and raise it to 15, which means 15 threads compete for 8 places. If all 8 workers are counted before the first one starts, spare is 0 and TakeSpareThreads returns 0. The item then works on its own thread until siblings finish.

Range helpers err in the other direction. All claimed threads are subtracted together after the last join. If 7 are claimed and only 2 start, the 5 that never existed stay in the count for the whole job, and no other job can claim their places. A helper that finds no chunk left also stays counted until the slowest thread is joined, although it has stopped working.

Both errors go away under one rule: the calling thread counts a crew before it starts, each thread takes itself off when its body returns, and CCrew::Start takes off at once whatever the system refused. For the range split, TakeSpareThreads already does the counting. For the pool, RunInParallel adds the wanted number itself. In the example with 7 claimed and 2 started, the count falls by 5 immediately and by 1 more as each helper ends.

I considered leaving CBusy inside the worker body and having the calling thread wait until every worker has registered. That adds a handshake to each run and still does not hold the first worker back from claiming in the meantime. Counting up front is simpler, and it needs no ordering stronger than the relaxed atomics already in use. CBusy remains for the case where the calling thread does the items itself.

When no thread starts at all, there is nobody to wait for, and the calling thread has to do the work. The serial loop in RunInParallel already does this and even handles progress. At present it is entered only with no items or with one worker and no callback, so its progress line never runs. I turn the loop into a local lambda, runAlone, and use it for both cases. No item has been handed out when no worker exists, so starting at index 0 is right. Its return value keeps the existing rule: with count 3, a false after item 3 still returns true, and a false after item 2 returns false.

That fallback has one limit. The calling thread cannot send its heartbeat while it is inside an item, so progress is then reported only after each finished item. I accept this, since the alternative is not to run at all. With a partial crew the heartbeat works as before, because the caller still only waits. The waiting loop has to compare stopped with the number of threads that really started, otherwise it would wait forever for the missing ones. I therefore call the requested number wanted and let workers mean what Start returns.

For a throwing callback I could let the exception propagate and rely on the crew's destructor to join. But stop would not be set, so the pool would first finish every remaining item. Instead I catch the exception, set stop and completed exactly as for a false return, and store the exception in failure once the mutex is held again. The loop then waits until all workers have stopped, the crew is joined, and the existing rethrow delivers the exception.

A worker can fail while the callback is running, so two exceptions may compete. The first one recorded wins, which is the rule the workers already follow among themselves. For example, with three items on three threads and a callback that throws at its first report, the program terminates at present. With the new handling, items already running finish, no new item starts, and RunInParallel throws the callback's exception.

Lifetimes need some care. The crew is declared after the atomics, the mutex and the worker lambda, so it is destroyed first, and its destructor joins before the state that the threads refer to goes away. Start reserves the vector before it creates any thread, so emplace_back never reallocates. Its body parameter must not throw. The pool body and the range body both catch what the work throws, so this holds as it did before.

A test can pin down the callback case directly: throw from progress with several items and threads, expect that exception, and then check that a second run completes every item. It should also throw on the last report. The busy count is internal, but after either kind of run a range split with several ranges should still cover every index exactly once. Thread refusal is hard to provoke portably, so that path probably has to be checked under a process limit. Runs whose threads all start and whose callbacks do not throw should give the same results as today.

@@ -3,9 +3,10 @@
  * threads that sit idle. RunInParallel hands out item indices from a shared atomic counter,
  * optionally through the order from CostliestFirst, while the calling thread waits on a condition
  * variable and reports progress. ForEachRangeOnSpareThreads cuts one job into chunks, run by the
- * caller and by threads claimed through TakeSpareThreads. Pool workers (through CBusy) and range
- * helpers (through the claim and a matching subtraction) are all counted in g_nBusy, so a claim
- * only takes what DerivationThreads leaves over.
+ * caller and by threads claimed through TakeSpareThreads. Both start their threads through CCrew,
+ * which makes do with fewer when the system refuses some. The calling thread counts a crew in
+ * g_nBusy before it starts, and each thread is taken off as it ends, so a claim only takes what
+ * DerivationThreads leaves over.
  */
 #include "geometry/parallel_derivation.h"
 
@@ -28,11 +29,12 @@
 // negative counts as zero.
 std::atomic<int> g_nThreads{0};
 constexpr std::chrono::milliseconds kHeartbeat{100};
-// Threads of pool runs and range splits now at work.
+// Threads of pool runs and range splits now at work or about to start.
 std::atomic<int> g_nBusy{0};
 
 // Adds its thread count to g_nBusy for its lifetime and takes it off on destruction; copying is
-// deleted so the count is subtracted exactly once.
+// deleted so the count is subtracted exactly once. For work on the calling thread: the threads of
+// a CCrew are counted before they start instead.
 class CBusy {
  public:
   explicit CBusy(int threads) : m_nThreads(threads) { g_nBusy.fetch_add(threads, std::memory_order_relaxed); }
@@ -43,6 +45,9 @@
  private:
   int m_nThreads;
 };
+
+// Takes threads that have ended, or that never started, off g_nBusy.
+void GiveBackThreads(int threads) { g_nBusy.fetch_sub(threads, std::memory_order_relaxed); }
 
 // Claims up to `wanted` of the derivation threads nobody works on now; the
 // caller counts as one of the busy ones.
@@ -58,6 +63,46 @@
   }
 }
 
+// The threads of one run: as many of the wanted ones as the system gives. They are joined on
+// destruction at the latest, because destroying a std::thread that is not joined ends the program.
+// Declare it after everything its threads refer to.
+class CCrew {
+ public:
+  CCrew() = default;
+  ~CCrew() { Join(); }
+  CCrew(const CCrew&) = delete;
+  CCrew& operator=(const CCrew&) = delete;
+
+  // Starts up to `counted` threads on body, which must not throw, and returns how many started;
+  // that can be 0. The caller has already added all `counted` threads to g_nBusy. Each comes off
+  // when its body returns, and those the system refuses come off here.
+  template <class Body>
+  size_t Start(int counted, const Body& body) {
+    try {
+      // Reserved first, so that no started thread is ever moved or lost by a reallocation.
+      m_Threads.reserve(static_cast<size_t>(counted));
+      for (int t = 0; t < counted; ++t) {
+        m_Threads.emplace_back([body] {
+          body();
+          GiveBackThreads(1);
+        });
+      }
+    } catch (...) {
+      // No more threads to be had: the caller goes on with what started.
+    }
+    GiveBackThreads(counted - static_cast<int>(m_Threads.size()));
+    return m_Threads.size();
+  }
+
+  void Join() {
+    for (std::thread& thread : m_Threads) thread.join();
+    m_Threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> m_Threads;
+};
+
 }  // namespace
 
 int AllCores() {
@@ -77,10 +122,8 @@
   if (threads <= 0) threads = DerivationThreads();
   // Maps a run index to an item, so order must hold at least count valid indices.
   const auto item = [order](size_t i) { return order ? (*order)[i] : i; };
-  const size_t workers = std::min(count, static_cast<size_t>(threads));
-  // With progress to report, even one item runs on a thread of its own, so
-  // that the caller (the window) hears from the work while it lasts.
-  if (workers == 0 || (workers == 1 && !progress)) {
+  // Does every item on the calling thread, with a report after each.
+  const auto runAlone = [&] {
     const CBusy busy(1);
     for (size_t i = 0; i < count; ++i) {
       work(item(i));
@@ -89,7 +132,11 @@
       if (progress && !progress(i + 1, count)) return i + 1 == count;
     }
     return true;
-  }
+  };
+  const int wanted = static_cast<int>(std::min(count, static_cast<size_t>(threads)));
+  // With progress to report, even one item runs on a thread of its own, so
+  // that the caller (the window) hears from the work while it lasts.
+  if (wanted == 0 || (wanted == 1 && !progress)) return runAlone();
 
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
@@ -98,8 +145,8 @@
   size_t done = 0;
   size_t stopped = 0;
   std::exception_ptr failure;
+  // The body of each pool thread; the crew takes the thread off g_nBusy when it returns.
   auto run = [&] {
-    const CBusy busy(1);
     for (;;) {
       // Checked before claiming, so after a stop no new item starts, while items already running
       // finish.
@@ -111,8 +158,8 @@
         work(item(i));
       } catch (...) {
         error = std::current_exception();
-        // Raising stop makes the other workers quit after their current item; only the first
-        // failure recorded below is rethrown.
+        // Raising stop makes the other workers quit after their current item; of several failures,
+        // in the work or in the progress callback, only the first recorded is rethrown.
         stop.store(true, std::memory_order_relaxed);
       }
       std::lock_guard<std::mutex> lock(mutex);
@@ -126,9 +173,14 @@
     finished.notify_one();
   };
 
-  std::vector<std::thread> pool;
-  pool.reserve(workers);
-  for (size_t t = 0; t < workers; ++t) pool.emplace_back(run);
+  // Counted before the first thread starts, so that a large first item does not claim the threads
+  // its siblings are about to run on.
+  g_nBusy.fetch_add(wanted, std::memory_order_relaxed);
+  CCrew crew;
+  const size_t workers = crew.Start(wanted, run);
+  // Without a single thread no item has been handed out yet, so the caller does them all. There
+  // is no report then while an item lasts, only after it.
+  if (workers == 0) return runAlone();
   bool completed = true;
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -147,18 +199,28 @@
         // Unlocked around the callback, so workers can keep recording finished items while the
         // caller handles it.
         lock.unlock();
-        if (!progress(now, count)) {
+        bool goOn = false;
+        std::exception_ptr error;
+        try {
+          goOn = progress(now, count);
+        } catch (...) {
+          // Kept until every thread has stopped, like an exception from the work.
+          error = std::current_exception();
+        }
+        if (!goOn) {
           completed = false;
           stop.store(true, std::memory_order_relaxed);
         }
         lock.lock();
+        // A worker may have failed during the callback; its failure then came first.
+        if (error && !failure) failure = error;
       }
       // Keeps reported level with done when no report was made (no callback, a cancel or a
       // failure); otherwise the predicate would stay true and the wait would spin.
       reported = std::max(reported, done);
     }
   }
-  for (std::thread& thread : pool) thread.join();
+  crew.Join();
   if (failure) std::rethrow_exception(failure);
   return completed || done == count;
 }
@@ -197,18 +259,13 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
-  try {
-    helpers.reserve(static_cast<size_t>(extra));
-    for (int t = 0; t < extra; ++t) helpers.emplace_back(help);
-  } catch (...) {
-    // No thread to be had: what started helps, the caller does the rest.
-  }
+  // TakeSpareThreads has counted all the helpers. The crew gives back at once those that do not
+  // start, and each of the others as soon as it finds no chunk left, even while the last chunks
+  // still run elsewhere. What started helps, the caller does the rest.
+  CCrew crew;
+  crew.Start(extra, help);
   help();
-  for (std::thread& helper : helpers) helper.join();
-  // Returns every claimed thread, including any whose start failed, because TakeSpareThreads
-  // counted all of them.
-  g_nBusy.fetch_sub(extra, std::memory_order_relaxed);
+  crew.Join();
   if (failure) std::rethrow_exception(failure);
 }
 
